Tidy up how the console clears cells and writes text. The code that fills cells with blanks in the current colour is spelled out separately for scrolling, for clearing the screen and for clearing to the end of a line. Write, LineEnd and WriteLine each repeat the same Break check before sending their text, and a bare true or false at the call decides whether a line end follows. Please state each of these rules once, so that a later change to one cannot miss a copy. What the screen shows, what the backend is told and how Break acts must stay the same.

Three functions fill cells with Cell{' ', s.attr}, and each has its own loop. ScrollUp runs over the last row with a range-for, ClearScreen nests two range-fors over all the rows, and ClearToEndOfLine counts columns from s.x to kColumns and subtracts 1 for the index. The rule is the same in all three: a blanked cell is a space in the current colour. If that rule ever changes, three differently shaped loops have to be found and changed together.

The text writers have a similar problem. Write, LineEnd and WriteLine each call CheckBreak and then Emit, and they differ only in the arguments to Emit. The second argument is a bool, so the calls read Emit(text, false), Emit({}, true) and Emit(text, true), and the Break message is Emit("^C", true). None of these calls says what the bool means, and Emit has to branch on it to add "\r\n".

The scroll count also takes a detour. PutBytes counts into a local and returns it, Emit adds up the results of one or two calls in a second local, and that sum is then copied into change.scrolled. The ConsoleChange is what the backend receives, so PutBytes can count straight into it. Both locals and the return value then go away, and the text and its line end add to the same field without any arithmetic in Emit.

For the cells I add BlankRow(s, y, x), which blanks row y from column x to the end of the row, with x defaulting to 1. It takes 1-based positions because the cursor in Screen is 1-based, so ClearToEndOfLine can pass s.y and s.x unchanged and the subtraction sits in one place. ScrollUp passes kRows, and ClearScreen calls the helper for rows 1 to kRows. A more general rectangle fill would also work, but none of the three functions needs a right edge other than the last column.

For the text, Emit takes the ending as a string_view that is empty by default, and kLineEnd names the "\r\n" bytes. Writing an empty ending runs the loop in PutBytes zero times, so the branch is no longer needed. The written field still has to hold only the text as given, without the ending, because its comment in the backend header calls it the bytes a text write sent, as given. I therefore keep the text and the ending as two parameters instead of joining them into one string, which would also cost an allocation.

The Break check for text moves into a small WriteText, which calls CheckBreak and then Emit. Moving the check into Emit itself looks shorter, but it would be wrong. CheckBreak uses Emit to show "^C", and it has already cleared the pending Break by then. If a second Break arrived at that moment, a check inside Emit would re-enter CheckBreak from its own message and could call CursorMayHaveMoved twice. Emit therefore stays free of the check, and WriteText is the entry for ordinary writes.

I also consider making LineEnd call WriteLine with an empty text. That removes one copy, but Write and WriteLine would still each pair the check with Emit. With WriteText all three become one-line functions that differ only in what they pass, and their signatures stay as they are. The settings screens call all three, so those calls compile and behave as before.

Take WriteLine("A") with the cursor at column 1 of row 25. At present the first PutBytes call stores the glyph and returns 0, and the second one handles "\r\n", scrolls once at the line feed and returns 1. The backend gets written "A" and scrolled 1. With the new lines the first call leaves change.scrolled at 0 and the second raises it to 1, so the backend gets the same two values in a single Show call.

For blanking, take ClearToEndOfLine with the cursor at column 78 of row 3. The present loop writes cells[2][77], cells[2][78] and cells[2][79]. BlankRow(s, 3, 78) writes the same three cells with the same attribute. At column 80 both versions write one cell, and at column 1 both write the whole row. In ScrollUp the row number kRows becomes index kRows - 1, which is the row that the present loop fills after the memmove.

Because nothing should change for callers, a test should pin down what a recording backend receives. Useful cases are a WriteLine on the bottom row with its written and scrolled values, a LineEnd with an empty written field, and a pending Break before each of the three writers, which must show "^C" and throw BreakEnd before any of the new text reaches the model. For the cells, it is worth setting a colour other than 7 first and then checking the attribute of the blanks after a scroll, after ClearScreen, and after ClearToEndOfLine from a middle column, where the cells to the left must be untouched.

@@ -27,33 +27,41 @@
 
 void Show(const ConsoleChange& change) { State().output->Show(State().screen, change); }
 
+// The bytes that end a line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Blanks row y in the current colour, from column x to the end of the row.
+void BlankRow(Screen& s, int y, int x = 1) {
+  for (; x <= kColumns; ++x) s.cells[y - 1][x - 1] = Cell{' ', s.attr};
+}
+
 void ScrollUp(Screen& s) {
   std::memmove(&s.cells[0][0], &s.cells[1][0], sizeof(Cell) * kColumns * (kRows - 1));
-  for (Cell& c : s.cells[kRows - 1]) c = Cell{' ', s.attr};
+  BlankRow(s, kRows);
 }
 
-// Writes bytes into the model without looking at Break. Returns rows scrolled.
-int PutBytes(std::string_view text) {
+// Writes bytes into the model without looking at Break, and adds the rows
+// scrolled to `change`.
+void PutBytes(std::string_view text, ConsoleChange& change) {
   Screen& s = Model();
-  int scrolled = 0;
   for (unsigned char ch : text) {
     TextStep step = StepText(s.x, s.y, ch);
     if (step.kind == TextStep::kBell) State().output->Bell();
     if (step.kind == TextStep::kGlyph) s.cells[step.y - 1][step.x - 1] = Cell{ch, s.attr};
     if (step.scrolled) {
       ScrollUp(s);
-      ++scrolled;
+      ++change.scrolled;
     }
   }
-  return scrolled;
 }
 
-void Emit(std::string_view text, bool line_end) {
-  int scrolled = PutBytes(text);
-  if (line_end) scrolled += PutBytes("\r\n");
+// Writes text and then `ending` without looking at Break, shown as one
+// change; the backend is given the text alone as what was written.
+void Emit(std::string_view text, std::string_view ending = {}) {
   ConsoleChange change;
   change.written = text;
-  change.scrolled = scrolled;
+  PutBytes(text, change);
+  PutBytes(ending, change);
   Show(change);
 }
 
@@ -65,9 +73,16 @@
   // it, Break ends the command without a word.
   if (!State().finished && State().output && !State().quiet_break) {
     State().output->CursorMayHaveMoved();
-    Emit("^C", true);
+    Emit("^C", kLineEnd);
   }
   throw BreakEnd{};
+}
+
+// What every text operation does: acts on Break, then writes. CheckBreak
+// itself writes through Emit, which must not look at Break again.
+void WriteText(std::string_view text, std::string_view ending = {}) {
+  CheckBreak();
+  Emit(text, ending);
 }
 
 }  // namespace
@@ -108,8 +123,7 @@
 void ClearScreen() {
   CheckBreak();
   Screen& s = Model();
-  for (auto& row : s.cells)
-    for (Cell& c : row) c = Cell{' ', s.attr};
+  for (int y = 1; y <= kRows; ++y) BlankRow(s, y);
   s.x = s.y = 1;
   s.taken = true;
   ConsoleChange change;
@@ -120,7 +134,7 @@
 void ClearToEndOfLine() {
   CheckBreak();
   Screen& s = Model();
-  for (int x = s.x; x <= kColumns; ++x) s.cells[s.y - 1][x - 1] = Cell{' ', s.attr};
+  BlankRow(s, s.y, s.x);
   Show(ConsoleChange{});
 }
 
@@ -165,25 +179,16 @@
   CheckBreak();
 }
 
-void Write(std::string_view text) {
-  CheckBreak();
-  Emit(text, false);
-}
+void Write(std::string_view text) { WriteText(text); }
 
 void WriteChar(uint8_t ch) {
   char c = static_cast<char>(ch);
   Write(std::string_view(&c, 1));
 }
 
-void LineEnd() {
-  CheckBreak();
-  Emit({}, true);
-}
+void LineEnd() { WriteText({}, kLineEnd); }
 
-void WriteLine(std::string_view text) {
-  CheckBreak();
-  Emit(text, true);
-}
+void WriteLine(std::string_view text) { WriteText(text, kLineEnd); }
 
 void Beep() {
   Tone(500);
